The helper that interpolates a rating curve returns flow and area through two adjacent float references, so swapping them at a call compiles silently and corrupts travel times. Make the two results identifiable by name, and document depths outside the curve. Computed tables must stay unchanged.

`interpolate` takes a curve and a depth `d`, and writes its results through `float& flow, float& area`. Both parameters have the same type and sit next to each other, so only their order tells them apart. The caller has to declare `flow = 0.0f, area = 0.0f` first, although those zeros are always overwritten. The comment above the function says that the result is linear between rows, but not what happens outside them, which a reader has to work out from the `std::clamp` and the loop bound.

I want the function to return one small value with `flow` and `area` members, filled with designated initializers. The file already depends on `std::span`, so C++20 is available. A `std::pair<float, float>` would remove the dummy variables, but it would keep the positional ambiguity under the names `first` and `second`. Splitting the function into one for flow and one for area would search the rows twice for the same depth. A struct in the anonymous namespace keeps the single search and leaves the public interface alone.

Take a curve whose rows 2 and 3 have depths 1.0 and 2.0, flows 10 and 30, and areas 4 and 8. At `d` = 1.5 the factor `f` is 0.5, so the flow is 20 and the area is 6, both today and afterwards. If someone writes the present call with `area, flow` in the wrong order, it still compiles, and `smallest` is then compared with 6 while `areaSum` grows by 20. With named members, that mistake has to be spelled out as `p.area` where a flow belongs, which is easy to spot in review.

The row search, the zero-span case and both interpolation formulas stay as they are. A depth above row 20 still gives row 20, and a depth below row 1 still gives row 1 when the first two depths differ; the comment should state this end behaviour. No new test is needed for a private helper. The existing hydraulics test already calls `computeTravelTime` with two sections, so it probably covers this path.

@@ -12,14 +12,23 @@
 // factor and the travel time shrinks by it.
 constexpr float kGrowth = 1.1f;
 
-// Flow and area of a curve at depth d, linear in depth between its rows.
-void interpolate(const model::RatingCurve& c, float d, float& flow, float& area) {
+// What a curve gives at one depth.
+struct CurvePoint {
+  float flow = 0.0f; // cfs
+  float area = 0.0f; // sq ft
+};
+
+// Flow and area of a curve at depth d, linear in depth between its rows. A
+// depth outside the curve takes the values of the nearest end row.
+CurvePoint interpolate(const model::RatingCurve& c, float d) {
   int r = 2;
   while (r < model::kRatingRows && c.depth[r] < d) ++r;
   const float span = c.depth[r] - c.depth[r - 1];
   const float f = span > 0.0f ? std::clamp((d - c.depth[r - 1]) / span, 0.0f, 1.0f) : 1.0f;
-  flow = c.flow[r - 1] + (c.flow[r] - c.flow[r - 1]) * f;
-  area = c.area[r - 1] + (c.area[r] - c.area[r - 1]) * f;
+  return {
+      .flow = c.flow[r - 1] + (c.flow[r] - c.flow[r - 1]) * f,
+      .area = c.area[r - 1] + (c.area[r] - c.area[r - 1]) * f,
+  };
 }
 
 } // namespace
@@ -48,10 +57,9 @@
       const float d = step * static_cast<float>(k);
       float smallest = 0.0f, areaSum = 0.0f;
       for (std::size_t s = 0; s < sections.size(); ++s) {
-        float flow = 0.0f, area = 0.0f;
-        interpolate(*sections[s], d, flow, area);
-        smallest = s == 0 ? flow : std::min(smallest, flow);
-        areaSum += area;
+        const CurvePoint p = interpolate(*sections[s], d);
+        smallest = s == 0 ? p.flow : std::min(smallest, p.flow);
+        areaSum += p.area;
       }
       t.depth[k] = d;
       t.flow[k] = smallest;
